The failure checks for the XML reader and the importer contract compare mostly display text. The tokenizer cases never state the error's kind, and the end-tag, text-only and nesting failures check neither kind, location nor include chain. An unexpected success in the tokenizer table also stops the test, hiding the remaining cases. Importer failures checked here should be held to the whole contract: kind, exact display, no location, empty chain. A broken case should name its input and let the other failure cases run. Please also cover faults after valid input, later attributes, and both import error kinds.

The importer contract says more about a failure than its sentence. Every importer returns either a document or one `Error` with no location and an empty chain, and there are two kinds: missing-resource and general-purpose. These tests are where that contract should be pinned for the shared reader, and today they pin it unevenly. Most of the failure checks compare `display()` and stop there.

The unevenness is easy to see. The tokenizer loop checks display and location, but not kind or chain. The single attribute reader check on `a='b` verifies the kind, but not the location or the chain. The checks on `find_end_tag`, `text_only_element` and the nesting limit look at the display only. A reader cannot tell from this whether the missing checks are deliberate, although the same rule applies to all of these errors.

In fairness, the display already covers part of this. It puts the location prefix, the kind's message and the include chain into one string, so an exact comparison would probably catch a stray location or chain. It is weaker for the kind. The general-purpose kind displays its bare text, as `html import: unterminated attribute` followed by the quoted name shows, so another kind whose message is also just its text could probably pass unnoticed. Code that branches on `kind()` needs that value itself to be right, and a failed check on the kind also says directly what went wrong.

The second weakness is how the tokenizer loop fails. It uses `ASSERT_FALSE(r.ok())` in the test body, which is right in one respect: `error()` must not be read on a success. But that assertion leaves the whole test. One row that unexpectedly parses therefore hides every later row and also the attribute reader check that follows the loop.

Take `<>` as an example. If the tokenizer began to accept it, the present loop would report that input and stop. Nothing would be said about `< />`, `<x a=b>`, `<x A=>`, `<x a='b>` or the attribute reader on `a='b`. With the new form, `<>` is reported together with the display that was expected, and the loop moves on to `< />`. For someone changing the tokenizer, seeing one broken row or five is a useful difference.

I put the shared expectations into one helper, `expect_failure`, which takes a `Result<T>`, the kind, the display and a short description. It is a template because the failures arrive as results of tokens, attributes, an index and a text-only element. The fatal assertion stays, but it now sits inside the helper, so it returns from the helper before the error is read and the caller carries on. Since the reported line would otherwise always be inside the helper, the description goes into `SCOPED_TRACE`, which attaches the input or call to every check that fails there.

I considered simply adding a kind check and a chain check at each existing site. That would work, but it repeats four expectations many times, and the next failure case would probably copy only some of them again, which is how the present unevenness looks. Changing the loop's assertion to a non-fatal one is not enough either, because the error would then need a separate guard before it could be read.

For the tokenizer table, I give `Case` a `kind` member that defaults to `ErrorKind::MissingResource`. Rows such as `a < b` and `<>` carry the tokenizer's own sentences, and their displays already begin with `missing or unreadable resource`, so they can stand as written. Only the rows whose error comes from the attribute reader name `ErrorKind::Message`. For `<x a=b>` the expected values are therefore the general-purpose kind and the unchanged `html import` sentence about the unquoted value after `a`.

I also want failures that come after valid input. The two rows `<p>x</p><q` and `<p>x</p><q b=c>` begin with a complete element. The first must report an unterminated tag, and the second an unquoted value after `b`. They show that good tokens in front of a fault neither turn the result into a success nor change the error's kind, which the neighbouring rows do not show for a complete element, since each of them begins at its fault or, in `a < b`, with plain text.

The attribute reader gets a small table of its own, reusing the same `Case`. It keeps `a='b` and adds the double-quoted form, and then two inputs where a sound `x='1'` precedes the faulty attribute. Those must name `a` and `b`, not `x`. That matters for the message, because a user searches the tag for the name it quotes. The note explaining why `<x a='b>` is reported as an unterminated tag by the tokenizer remains next to these cases.

For `find_end_tag`, the search for `b` keeps its expectation and gains the kind. I add a search for `a` from index 0. From there the outer `<a>` adds a depth of its own, so both closing tags are consumed and no match remains, and the error should be unterminated `<a>`. The test above it succeeds with 5 when the search starts just after the opening tag, so the pair shows what the wrong starting index costs. The partly released list gets a failing search too: `<c/>` is self-closing, so a search for `c` from index 5 must report `<c>` at each cut where index 5 is still held.

The text-only failures become a short table as well. An element inside `<code>` is quoted in its debug form, and until now only an empty element without attributes is tried. The added input `<code>a<b k='v'>c</b></code>` should report the attribute pair and `self_closing: false`, so the message is checked where it carries the most detail. Tokenizing each input stays a fatal assertion, because dereferencing a failed result would be wrong, and it now names the input.

In the contract section, I check the two makers directly with the same format and sentence. `import_error`, through the existing `test_error`, should give the missing-resource kind and its longer display, while `import_message_error` should give `test import: bad part` alone. Wrapping each error in `Status` lets them go through the same helper. The nesting check at 65 levels uses the helper too, and the checks that the depth returns to 0 and that 64 levels still succeed stay after it.

No expected sentence from the present checks changes, and no check is dropped; the inputs tried today remain. What I should confirm is that the installed test framework accepts a string view in `SCOPED_TRACE`, which it probably does, since that macro takes any streamable value. The new expectations follow from the documented contract and from the neighbouring cases, so I expect the library to need no change.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace treebuild;
+
+// Checks a failure against the whole importer contract: its kind, its exact display, and that it
+// carries neither a location nor an include chain. `what` names the input or the call in the
+// output of a failed check. An unexpected success leaves only this helper, before the error is
+// read, so a loop over cases goes on to the next one.
+template <typename T>
+void expect_failure(const Result<T>& result, ErrorKind kind, std::string_view display,
+                    std::string_view what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result.ok()) << "expected the failure: " << display;
+    const Error& error = result.error();
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.display(), display);
+    EXPECT_FALSE(error.location().has_value());
+    EXPECT_TRUE(error.chain().empty());
+}
 
 // Tokens rendered one per line, so whole token lists compare as text.
 std::string render(std::string_view text) {
@@ -80,6 +96,9 @@
     struct Case {
         std::string_view input;
         std::string_view display;
+        // The tokenizer's own sentences are of this kind; rows from the attribute reader, whose
+        // errors are passed on unchanged, name the general-purpose one.
+        ErrorKind kind = ErrorKind::MissingResource;
     };
     const Case cases[] = {
         {"a < b", "missing or unreadable resource: tei import: unterminated tag"},
@@ -91,24 +110,27 @@
          "missing or unreadable resource: tei import: unterminated declaration"},
         {"<>", "missing or unreadable resource: tei import: empty tag"},
         {"< />", "missing or unreadable resource: tei import: empty tag"},
-        {"<x a=b>", "html import: unquoted attribute value after `a`"},
-        {"<x A=>", "html import: unquoted attribute value after `a`"},
+        {"<x a=b>", "html import: unquoted attribute value after `a`", ErrorKind::Message},
+        {"<x A=>", "html import: unquoted attribute value after `a`", ErrorKind::Message},
         {"<x a='b>", "missing or unreadable resource: tei import: unterminated tag"},
-    };
-    for (const Case& c : cases) {
-        Result<XmlTokens> r = tokenize_xml(c.input);
-        // The assertion leaves the test on an unexpected success, before the error is read.
-        ASSERT_FALSE(r.ok()) << c.input;
-        EXPECT_EQ(r.error().display(), c.display) << c.input;
-        EXPECT_FALSE(r.error().location().has_value());
-    }
-    // The attribute reader on its own reports an unclosed quote.
-    Result<ParsedAttributes> attrs = parse_tag_attributes("a='b");
-    // Through the tokenizer the same mistake reads differently: in `<x a='b>` the open quote
-    // swallows the `>`, so the tag is found unterminated before its attributes are parsed.
-    ASSERT_FALSE(attrs.ok());
-    EXPECT_EQ(attrs.error().kind(), ErrorKind::Message);
-    EXPECT_EQ(attrs.error().display(), "html import: unterminated attribute `a`");
+        // Good tokens before the fault do not save the parse.
+        {"<p>x</p><q", "missing or unreadable resource: tei import: unterminated tag"},
+        {"<p>x</p><q b=c>", "html import: unquoted attribute value after `b`", ErrorKind::Message},
+    };
+    for (const Case& c : cases) expect_failure(tokenize_xml(c.input), c.kind, c.display, c.input);
+
+    // The attribute reader on its own reports an unclosed quote. Through the tokenizer the same
+    // mistake reads differently: in `<x a='b>` the open quote swallows the `>`, so the tag is
+    // found unterminated before its attributes are parsed.
+    const Case attribute_cases[] = {
+        {"a='b", "html import: unterminated attribute `a`", ErrorKind::Message},
+        {"a=\"b", "html import: unterminated attribute `a`", ErrorKind::Message},
+        // The message names the faulty attribute, not the sound one before it.
+        {"x='1' a='b", "html import: unterminated attribute `a`", ErrorKind::Message},
+        {"x='1' b=c", "html import: unquoted attribute value after `b`", ErrorKind::Message},
+    };
+    for (const Case& c : attribute_cases)
+        expect_failure(parse_tag_attributes(c.input), c.kind, c.display, c.input);
 }
 
 // The value without a name is dropped, leaving two entries that are both called `id`, since `ID`
@@ -163,10 +185,12 @@
     ASSERT_TRUE(end.ok());
     EXPECT_EQ(*end, 5u);
     // A self-closing `<b/>` does not count as an end tag, so this search runs off the list.
-    Result<std::size_t> missing = find_end_tag(*t, 1, "b");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().display(),
-              "missing or unreadable resource: tei import: unterminated <b>");
+    expect_failure(find_end_tag(*t, 1, "b"), ErrorKind::MissingResource,
+                   "missing or unreadable resource: tei import: unterminated <b>", "b from 1");
+    // From 0 the outer `<a>` adds a depth of its own, which uses up both closes, so no close is
+    // left to match.
+    expect_failure(find_end_tag(*t, 0, "a"), ErrorKind::MissingResource,
+                   "missing or unreadable resource: tei import: unterminated <a>", "a from 0");
 }
 
 // Letting go of converted tokens keeps every later token at its index, and an end-tag search
@@ -187,6 +211,10 @@
         // passes the text `y` and the close at 6, and returns 7.
         if (cut <= 5) {
             EXPECT_EQ(*find_end_tag(*part, 5, "b"), 7u);
+            // `<c/>` is no end tag, so this search fails at the end of the list, whatever is gone.
+            expect_failure(find_end_tag(*part, 5, "c"), ErrorKind::MissingResource,
+                           "missing or unreadable resource: tei import: unterminated <c>",
+                           "cut " + std::to_string(cut));
         }
         // The last text let go is kept for messages that quote the text before a token.
         std::string last;
@@ -253,20 +281,26 @@
     // it.
     EXPECT_EQ(r->next, 3u);
 
-    t = tokenize_xml("<code>a<b/></code>");
-    ASSERT_TRUE(t.ok());
-    r = text_only_element(*t, 1, "code");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(),
-              "missing or unreadable resource: docbook import: unsupported Open { name: \"b\", "
-              "attrs: [], self_closing: true } in <code>");
-
-    t = tokenize_xml("<code>a");
-    ASSERT_TRUE(t.ok());
-    r = text_only_element(*t, 1, "code");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(),
-              "missing or unreadable resource: docbook import: unterminated <code>");
+    struct Case {
+        std::string_view input;
+        std::string_view display;
+    };
+    // An element inside is quoted as the debug rendering shows it, attributes included.
+    const Case failures[] = {
+        {"<code>a<b/></code>",
+         "missing or unreadable resource: docbook import: unsupported Open { name: \"b\", "
+         "attrs: [], self_closing: true } in <code>"},
+        {"<code>a<b k='v'>c</b></code>",
+         "missing or unreadable resource: docbook import: unsupported Open { name: \"b\", "
+         "attrs: [(\"k\", \"v\")], self_closing: false } in <code>"},
+        {"<code>a", "missing or unreadable resource: docbook import: unterminated <code>"},
+    };
+    for (const Case& c : failures) {
+        t = tokenize_xml(c.input);
+        ASSERT_TRUE(t.ok()) << c.input;
+        expect_failure(text_only_element(*t, 1, "code"), ErrorKind::MissingResource, c.display,
+                       c.input);
+    }
 }
 
 TEST(EndoXml, DebugQuotingEscapes) {
@@ -283,6 +317,15 @@
 
 Error test_error(std::string_view message) { return import_error("test", message); }
 
+// Both makers build the same sentence. Only the missing-resource kind displays words of its own in
+// front of it.
+TEST(EndoContract, ImportErrorKinds) {
+    expect_failure(Status(test_error("bad part")), ErrorKind::MissingResource,
+                   "missing or unreadable resource: test import: bad part", "import_error");
+    expect_failure(Status(import_message_error("test", "bad part")), ErrorKind::Message,
+                   "test import: bad part", "import_message_error");
+}
+
 // Each level holds its guard until the call below it has returned, so the innermost call sees the
 // full depth, and returning, with a value or an error, lowers it again. A request for 0 levels
 // still enters one.
@@ -300,10 +343,9 @@
     ASSERT_TRUE(deepest.ok());
     EXPECT_EQ(*deepest, 64u);
     EXPECT_EQ(NestingGuard::depth(), 0u);
-    Result<std::size_t> too_deep = descend(65);
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error().display(),
-              "missing or unreadable resource: test import: nesting deeper than 64 levels");
+    expect_failure(descend(65), ErrorKind::MissingResource,
+                   "missing or unreadable resource: test import: nesting deeper than 64 levels",
+                   "65 levels");
     // A failed descent unwinds completely; the next one starts at depth 0.
     EXPECT_EQ(NestingGuard::depth(), 0u);
     EXPECT_TRUE(descend(64).ok());
